WriteQNT refuses any picture whose rows are stored bottom-up, because it rejects a negative pitch. Callers holding such a picture must flip it into a second buffer first. Accept a negative pitch, with the pointer at the top row, and write the same file as for the top-down picture.

WriteQNT rejects the picture when `pitch < width * 4`. That test is right for a positive pitch that is too short, but it also catches every negative one. A bottom-up picture is normally described by a pointer to its top row and a negative pitch, so it fails here however long its rows are. The residual filter finds each row with `size_t(y) * size_t(pitch)`. For a negative pitch, this turns into a huge unsigned offset that lands on the right row only through wraparound.

I want the check to compare the length of a row, whichever way the rows run, and the filter to step with a signed offset. Flipping the picture into a temporary buffer inside WriteQNT would also work, but it costs a full copy for something pointer arithmetic already expresses. The row above is already `src - pitch` with a signed `pitch`, so it needs no change. The output position depends only on `y` and `outRow`, so the residuals still come out top row first and the stored format is untouched.

Take a picture 2 pixels wide and 2 high, with `bgra` at the top row and a pitch of -8. Today -8 is below 8, so the function returns false. With the new check the row length is 8, which is enough, and row 1 is read at `bgra - 8`. A pitch of -4 gives a row length of 4 and is still refused, as are 0 and 4. Negating in 64 bits keeps the smallest `int32_t` from overflowing. Positive pitches get the same answer and the same addresses as before; the benches, for example, pass `kWidth * 4`.

The pointer must be the top row, not the start of the buffer, and the function cannot verify that. The encoder passes `info.bytes.data()` with `info.pitch`; that pitch is probably always positive, but this still has to be checked. A test should write one picture top-down and again from a vertically flipped buffer with a negative pitch, then expect identical files for colour and alpha. An odd height is worth including, along with a negative pitch too short for the width, which must return false.

@@ -51,7 +51,10 @@
   const size_t outRow = size_t(width2) * kStride;
   std::memset(out, 0, outRow * size_t(height2));
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = bgra + size_t(y) * size_t(pitch) + offset;
+    // The pitch is signed: `bgra` is the top row, and the rows below it may lie before it in
+    // memory (a bottom-up picture). The output always runs from the top row down.
+    const ptrdiff_t rowStart = ptrdiff_t(y) * ptrdiff_t(pitch);
+    const uint8_t* src = bgra + rowStart + offset;
     const uint8_t* srcUp = y > 0 ? src - pitch : src;
     uint8_t* dst = out + size_t(y) * outRow;
     for (int32_t x = 0; x < width; ++x) {
@@ -635,7 +638,13 @@
       height > imagereader::kQNTMaxSide || int64_t(width) * height > imagereader::kQNTMaxPixels) {
     return false;
   }
-  if ((hasPixel || hasAlpha) && (bgra == nullptr || pitch < width * 4)) return false;
+  if (hasPixel || hasAlpha) {
+    // A negative pitch is a picture stored bottom-up, with `bgra` at its top row (the last one in
+    // memory). Either way a row must hold all of its pixels; the length is taken in 64 bits, so
+    // that every pitch can be negated.
+    const int64_t rowLength = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    if (bgra == nullptr || rowLength < int64_t(width) * 4) return false;
+  }
   const int32_t width2 = (width + 1) & ~1;
   const int32_t height2 = (height + 1) & ~1;
   const size_t samples = size_t(width2) * size_t(height2);
